The provider tests answer every scripted call immediately, so they can't show what happens while a call is still pending. Updating all providers is meant to ask them all at once, list failures in the order they finish, and refresh only afterwards, yet an update that ran one provider at a time would pass today. Single updates and side loads have the same gap. We want coverage with answers that arrive late and out of order, including a late kernel refusal, a late dismissed file dialog and a provider without a path. Existing checks must stay.

The scripted callbacks in `ProvidersHarness` are coroutines, but none of them suspends. `updateProvider` notes the name, looks up its answer and returns or throws in one go. `pickFile`, `sideLoad` and `getProvider` do the same. `run` then asserts `outcome->done` straight after starting the task, and its comment says outright that this works because no callback waits for anything.

That hides the most interesting promise of `updateAllProviders`. Its header says that it updates every provider at once, turns each failure into a message in completion order, then refreshes the groups and shows the messages. With immediate answers, completion order and list order are the same. A plain loop that awaits one provider before asking the next gives identical results, so the current test can't tell the two apart.

A concrete input shows it. Take providers a, b and c, where a answers "bad gateway", b succeeds and c raises "connection reset". With the present callbacks, a finishes first whatever the implementation does, and the dialog lists a and then c. If c is let go first, then b, then a, completion order requires c and then a. A sequential loop would have asked a alone by the time the test first looks at `updated`, so it would fail right there.

So the harness needs a way to hold an answer back. I add a small `Gate` that a coroutine can await. While it is open, `await_ready` returns true and the callback runs on as it does now. While it is closed, the coroutine handle is stored, and `open` resumes whatever is stored. Gates start open, so the tests that never touch them keep their present behaviour.

I considered timers instead, since the kernel test support already brings in a fake timer source. Delays would express the order only indirectly, through chosen durations, and the callbacks would still need something awaitable on top of the timer. A gate lets the test say directly which answer comes next, with no clock involved. Sleeping for real time would be slower and would make the order depend on the machine's load.

Lifetime needs some care here. These callbacks are lambdas with a captured `this`, stored inside the `ProviderServices` value. A suspended lambda coroutine still reaches its captures through the closure object, and where that object lives is the operation's business. I therefore read the scripted answer into a local before the wait and use only locals and parameters after it. The consequence is that a test must set its answers before it starts the task, and the comment in the callback says so.

`open` has one subtle point as well. Resuming a handle can run a long way, possibly back into the same gate. Iterating over the member vector while a resumed coroutine appends to it would invalidate the loop, so I take the handles out with `std::exchange` first. Opening also marks the gate open before it resumes anything, and a gate can be closed again for the next step of a test.

`run` has to stay strict, because finishing at once is itself a useful check for the existing tests. I move its choice between `startVoid` and `start` into `launch`, which returns the outcome without requiring it to be done. `finish` waits for a launched task and records its error in the same `error` member, so `errorText` keeps working. `reached` waits until a task stands at a given gate. Both use `pumpUntil`, because nothing promises that the rest of an operation runs entirely inside `open`; if it does, the condition should hold on the first look.

For the bulk update I pin three moments. While all gates are closed, all three names are in `updated`, the task isn't done, and there is neither a refresh nor a dialog. After c and b are released, those last three facts still hold, because a is outstanding. After a is released, there is one refresh and one dialog, and the returned vector equals the one shown. A second case has one slow success and expects no dialog and an empty result. The existing comment that failures keep the order of the providers is true only for immediate answers, so I reword it.

For `updateOneProvider`, a held success must leave the task unfinished and then end it without an error. A held "timeout" must raise a `ProviderError` with that text. When the update itself raises, I check only the refresh count, because the header promises a refresh on every path but doesn't say in what form such an error comes out. Two overlapping single updates are worth a test too: the second may finish with its failure while the first is still pending.

For `sideLoadProvider`, the header fixes an order: the file is replaced before the kernel is told, and the provider is read again after that. The end state alone can't show this. With gates on the pick, the side load and the re-read, I can look at the disk at each stop. The old content is there while the dialog is open. The new content is there while the kernel still has to answer, and nothing is stored until the re-read has returned.

A kernel refusal needs an answer the harness can't give today, since `sideLoad` always returns an empty string. I add `sideLoadAnswer`, empty by default, which keeps success as the default. For the refusal I expect an error and one refresh. I leave open whether the file is rolled back and how the message is worded, because the header states neither and a test shouldn't invent a contract.

Two quiet paths complete the side load. A dialog dismissed after a wait must leave the old file untouched and the kernel uninformed. A provider whose `path` is empty must do nothing even though a file was chosen. Both still refresh once and raise nothing. I don't add a case for a chosen but empty file, because the wording about missing content can be read in two ways.

If an assertion fails while a gate is closed, the suspended coroutine is never resumed. That leaks its frame in a run that has already failed, but it can't touch a destroyed harness, because only `open` resumes it. The one new header this needs is `<coroutine>` for the handle, and I include `<utility>` for `std::exchange`. The rest comes from the test support already in use.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace quenzit::test {
 namespace {
@@ -19,8 +21,9 @@
 // Checks the proxies page logic in three parts. The list tests turn groups into a flat run of
 // headers, gaps and rows, then derive heights, header offsets, the pinned header and scroll
 // targets from it. The provider tests run the real operations against ProvidersHarness, whose
-// callbacks record each call and play scripted answers, while side-loaded files go to a real
-// temporary folder. The last test covers choosing a style tile.
+// callbacks record each call and play scripted answers, at once or when the test opens a gate,
+// while side-loaded files go to a real temporary folder. The last test covers choosing a style
+// tile.
 Group groupOf(const std::string& name, int members)
 {
     Group group;
@@ -125,6 +128,31 @@
     return provider;
 }
 
+// A point where a scripted callback can be held up. An open gate lets a coroutine that awaits it
+// run on; a closed one keeps it suspended until the test opens the gate. This decides the order in
+// which answers arrive without any clock.
+class Gate {
+public:
+    void close() { open_ = false; }
+    void open()
+    {
+        open_ = true;
+        // Taken out first: a resumed coroutine may come back to this gate while the loop runs.
+        for (const std::coroutine_handle<>& handle : std::exchange(waiting_, {}))
+            handle.resume();
+    }
+    std::size_t waiting() const { return waiting_.size(); }
+
+    // What co_await asks of an awaitable.
+    bool await_ready() const noexcept { return open_; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting_.push_back(handle); }
+    void await_resume() const noexcept { }
+
+private:
+    bool open_ = true;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
 // Stands in for the app around the provider operations. The callbacks capture this, so the harness
 // must outlive the services and the tasks using them. Records add up over several runs, which is
 // why later counts in a test include earlier steps.
@@ -137,6 +165,9 @@
             // An empty answer means success and any other text is the failure message. The count
             // check keeps the lookup from inserting entries for unscripted providers.
             const std::string answer = answers.count(provider.name) ? answers[provider.name] : std::string();
+            // The answer is read before the wait, so a test scripts it before it starts the task.
+            // After the wait only locals are used, never the captured this.
+            co_await updateGates[provider.name];
             // The word "throw" makes the task raise instead of answering, to exercise the second
             // way an update can fail.
             if (answer == "throw")
@@ -149,14 +180,18 @@
         out.pickFile = [this]() -> QCoro::Task<std::optional<QByteArray>> {
             // A copy: the task's return takes its value by moving.
             std::optional<QByteArray> chosen = picked;
+            co_await pickGate;
             co_return chosen;
         };
         out.sideLoad = [this](std::string content, std::string name) -> QCoro::Task<std::string> {
             // Stored as name then content, the reverse of the argument order.
             sideLoaded.emplace_back(name, content);
-            co_return std::string();
+            const std::string answer = sideLoadAnswer;
+            co_await sideLoadGate;
+            co_return answer;
         };
-        out.getProvider = [](std::string name) -> QCoro::Task<std::optional<ExternalProvider>> {
+        out.getProvider = [this](std::string name) -> QCoro::Task<std::optional<ExternalProvider>> {
+            co_await readGate;
             ExternalProvider fresh = providerNamed(name);
             // The count of 99 marks an entry that was read again, as opposed to the one the test
             // passed in.
@@ -167,19 +202,35 @@
         out.homeDir = home.path().toStdString();
         return out;
     }
-    // Starts the task and requires it to be finished at once, which works because none of these
-    // callbacks waits for anything. An exception from the task is kept in error instead of
-    // escaping. A failed assertion here leaves only this function, and the test goes on.
+    // Starts the task, which runs until it ends or comes to a closed gate.
+    template <class T> auto launch(QCoro::Task<T> task)
+    {
+        // The two starters differ by result type, so the branch has to be picked at compile time.
+        if constexpr (std::is_void_v<T>)
+            return startVoid(std::move(task));
+        else
+            return start(std::move(task));
+    }
+    // True once a launched task is held up at the gate.
+    bool reached(const Gate& gate)
+    {
+        ensureQtApp();
+        return pumpUntil([&] { return gate.waiting() == 1; });
+    }
+    // Waits for the end of a launched task whose gates have been opened, and keeps its exception
+    // in error as run does.
+    template <class T> void finish(const std::shared_ptr<Outcome<T>>& outcome)
+    {
+        ensureQtApp();
+        ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+        error = outcome->error;
+    }
+    // Starts the task and requires it to be finished at once, which works as long as the gates on
+    // its way are open. An exception from the task is kept in error instead of escaping. A failed
+    // assertion here leaves only this function, and the test goes on.
     template <class T> void run(QCoro::Task<T> task)
     {
-        auto outcome = [&] {
-            // The two starters differ by result type, so the branch has to be picked at compile
-            // time.
-            if constexpr (std::is_void_v<T>)
-                return startVoid(std::move(task));
-            else
-                return start(std::move(task));
-        }();
+        const auto outcome = launch(std::move(task));
         ASSERT_TRUE(outcome->done);
         error = outcome->error;
     }
@@ -205,6 +256,14 @@
     std::optional<QByteArray> picked;
     std::vector<std::pair<std::string, std::string>> sideLoaded;
     std::vector<ExternalProvider> stored;
+    // The kernel's answer to a side load; empty means success.
+    std::string sideLoadAnswer;
+    // Where the callbacks wait before they answer, for updates one gate per provider name. The
+    // call is recorded before the wait. Every gate is open until a test closes it.
+    std::map<std::string, Gate> updateGates;
+    Gate pickGate;
+    Gate sideLoadGate;
+    Gate readGate;
     // Overwritten by each run, so it describes the latest task only.
     std::exception_ptr error;
 };
@@ -222,8 +281,9 @@
     EXPECT_EQ(harness.updated, (std::vector<std::string> {"a", "b", "c"}));
     EXPECT_EQ(harness.refreshes, 1);
     ASSERT_EQ(harness.dialogs.size(), 1u);
-    // Failures keep the order of the providers, and a raised error is listed by its what() text
-    // just like an answered one.
+    // These updates answer at once and so finish in the order of the providers, which makes it the
+    // order of the failures too. A raised error is listed by its what() text just like an answered
+    // one.
     EXPECT_EQ(
         harness.dialogs[0], (std::vector<UpdatingMessage> {{"b", "bad gateway"}, {"c", "connection reset"}}));
 
@@ -231,6 +291,59 @@
     quiet.run(updateAllProviders(quiet.services(), {providerNamed("a")}));
     EXPECT_EQ(quiet.refreshes, 1);
     EXPECT_TRUE(quiet.dialogs.empty());
+}
+
+// All providers are asked before any has answered; failures are listed as they come in; the
+// refresh and the dialog wait for the last answer.
+TEST(ProvidersLogic, UpdateAllListsFailuresInTheOrderTheyFinish)
+{
+    ProvidersHarness harness;
+    harness.answers = {{"a", "bad gateway"}, {"c", "throw"}};
+    for (const char* name : {"a", "b", "c"})
+        harness.updateGates[name].close();
+    const auto outcome = harness.launch(
+        updateAllProviders(harness.services(), {providerNamed("a"), providerNamed("b"), providerNamed("c")}));
+    // An update that went through the providers one by one would have asked only a by now.
+    EXPECT_EQ(harness.updated, (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(harness.refreshes, 0);
+    EXPECT_TRUE(harness.dialogs.empty());
+
+    harness.updateGates["c"].open();
+    harness.updateGates["b"].open();
+    // c has failed already, but a is still on its way.
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(harness.refreshes, 0);
+    EXPECT_TRUE(harness.dialogs.empty());
+
+    harness.updateGates["a"].open();
+    harness.finish(outcome);
+    EXPECT_FALSE(harness.error) << harness.errorText();
+    EXPECT_EQ(harness.refreshes, 1);
+    // c finished before a, so it comes first although it was asked last.
+    const std::vector<UpdatingMessage> expected {{"c", "connection reset"}, {"a", "bad gateway"}};
+    ASSERT_EQ(harness.dialogs.size(), 1u);
+    EXPECT_EQ(harness.dialogs[0], expected);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, expected);
+}
+
+TEST(ProvidersLogic, UpdateAllWaitsForASlowSuccess)
+{
+    ProvidersHarness harness;
+    harness.updateGates["slow"].close();
+    const auto outcome = harness.launch(
+        updateAllProviders(harness.services(), {providerNamed("slow"), providerNamed("quick")}));
+    EXPECT_EQ(harness.updated, (std::vector<std::string> {"slow", "quick"}));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(harness.refreshes, 0);
+
+    harness.updateGates["slow"].open();
+    harness.finish(outcome);
+    EXPECT_EQ(harness.refreshes, 1);
+    EXPECT_TRUE(harness.dialogs.empty());
+    ASSERT_TRUE(outcome->value);
+    EXPECT_TRUE(outcome->value->empty());
 }
 
 TEST(ProvidersLogic, SyncOfANonHttpProviderOnlyRefreshes)
@@ -247,6 +360,57 @@
     // The failure text comes out as an exception here, not in a dialog, and the refresh still
     // happens: one from the first call plus one from this.
     EXPECT_EQ(harness.errorText(), "timeout");
+    EXPECT_EQ(harness.refreshes, 2);
+}
+
+TEST(ProvidersLogic, UpdateOneEndsWithTheLateAnswer)
+{
+    ProvidersHarness harness;
+    harness.updateGates["h"].close();
+    const auto good = harness.launch(updateOneProvider(harness.services(), providerNamed("h")));
+    EXPECT_EQ(harness.updated, (std::vector<std::string> {"h"}));
+    EXPECT_FALSE(good->done);
+    harness.updateGates["h"].open();
+    harness.finish(good);
+    EXPECT_FALSE(harness.error) << harness.errorText();
+    EXPECT_EQ(harness.refreshes, 1);
+
+    harness.answers = {{"h", "timeout"}};
+    harness.updateGates["h"].close();
+    const auto bad = harness.launch(updateOneProvider(harness.services(), providerNamed("h")));
+    EXPECT_FALSE(bad->done);
+    harness.updateGates["h"].open();
+    harness.finish(bad);
+    ASSERT_TRUE(harness.error);
+    EXPECT_THROW(std::rethrow_exception(harness.error), ProviderError);
+    EXPECT_EQ(harness.errorText(), "timeout");
+    EXPECT_EQ(harness.refreshes, 2);
+
+    // An update that raises instead of answering does not skip the refresh either.
+    harness.answers = {{"h", "throw"}};
+    harness.run(updateOneProvider(harness.services(), providerNamed("h")));
+    EXPECT_EQ(harness.refreshes, 3);
+}
+
+// Two single updates overlap: each ends with its own answer, whichever comes first.
+TEST(ProvidersLogic, OverlappingSingleUpdatesEndOnTheirOwn)
+{
+    ProvidersHarness harness;
+    harness.answers = {{"y", "timeout"}};
+    harness.updateGates["x"].close();
+    harness.updateGates["y"].close();
+    const auto first = harness.launch(updateOneProvider(harness.services(), providerNamed("x")));
+    const auto second = harness.launch(updateOneProvider(harness.services(), providerNamed("y")));
+    EXPECT_EQ(harness.updated, (std::vector<std::string> {"x", "y"}));
+
+    harness.updateGates["y"].open();
+    harness.finish(second);
+    EXPECT_EQ(harness.errorText(), "timeout");
+    EXPECT_FALSE(first->done);
+
+    harness.updateGates["x"].open();
+    harness.finish(first);
+    EXPECT_FALSE(harness.error) << harness.errorText();
     EXPECT_EQ(harness.refreshes, 2);
 }
 
@@ -311,6 +475,104 @@
     EXPECT_EQ(harness.refreshes, 6);
 }
 
+// Puts a file with older content where provider p keeps its own, and gives the file's path.
+QString oldProviderFile(const QTemporaryDir& home)
+{
+    QDir(home.path()).mkpath(QStringLiteral("providers"));
+    const QString path = home.filePath(QStringLiteral("providers/p.yaml"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("old: true\n");
+    return path;
+}
+
+// Empty for a file that cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is replaced before the kernel is told, and the entry is stored only after the kernel
+// has answered and the provider was read again.
+TEST(ProvidersLogic, SideLoadTakesItsStepsInOrder)
+{
+    ProvidersHarness harness;
+    const QString file = oldProviderFile(harness.home);
+    harness.picked = QByteArray("proxies: []\n");
+    harness.pickGate.close();
+    harness.sideLoadGate.close();
+    harness.readGate.close();
+    const auto outcome = harness.launch(sideLoadProvider(harness.services(), providerNamed("p")));
+
+    // The file dialog is still open.
+    ASSERT_TRUE(harness.reached(harness.pickGate));
+    EXPECT_EQ(contentOf(file), QByteArray("old: true\n"));
+    EXPECT_TRUE(harness.sideLoaded.empty());
+
+    // The kernel has been told and has not answered.
+    harness.pickGate.open();
+    ASSERT_TRUE(harness.reached(harness.sideLoadGate));
+    EXPECT_EQ(contentOf(file), QByteArray("proxies: []\n"));
+    EXPECT_TRUE(harness.stored.empty());
+
+    // The provider is being read again.
+    harness.sideLoadGate.open();
+    ASSERT_TRUE(harness.reached(harness.readGate));
+    EXPECT_TRUE(harness.stored.empty());
+    EXPECT_FALSE(outcome->done);
+
+    harness.readGate.open();
+    harness.finish(outcome);
+    EXPECT_FALSE(harness.error) << harness.errorText();
+    ASSERT_EQ(harness.stored.size(), 1u);
+    EXPECT_EQ(harness.stored[0].count, 99);
+    EXPECT_EQ(harness.refreshes, 1);
+}
+
+TEST(ProvidersLogic, SideLoadRaisesWhenTheKernelRefusesLate)
+{
+    ProvidersHarness harness;
+    harness.picked = QByteArray("proxies: []\n");
+    harness.sideLoadAnswer = "parse error";
+    harness.sideLoadGate.close();
+    const auto outcome = harness.launch(sideLoadProvider(harness.services(), providerNamed("p")));
+    ASSERT_TRUE(harness.reached(harness.sideLoadGate));
+    EXPECT_FALSE(outcome->done);
+
+    harness.sideLoadGate.open();
+    harness.finish(outcome);
+    EXPECT_TRUE(harness.error);
+    EXPECT_EQ(harness.sideLoaded.size(), 1u);
+    EXPECT_EQ(harness.refreshes, 1);
+}
+
+TEST(ProvidersLogic, SideLoadWithoutAFileOrAPathOnlyRefreshes)
+{
+    // The dialog stays open for a while and is then closed without a choice.
+    ProvidersHarness harness;
+    const QString file = oldProviderFile(harness.home);
+    harness.pickGate.close();
+    const auto outcome = harness.launch(sideLoadProvider(harness.services(), providerNamed("p")));
+    ASSERT_TRUE(harness.reached(harness.pickGate));
+    harness.pickGate.open();
+    harness.finish(outcome);
+    EXPECT_FALSE(harness.error) << harness.errorText();
+    EXPECT_EQ(contentOf(file), QByteArray("old: true\n"));
+    EXPECT_EQ(harness.refreshes, 1);
+
+    // A file is chosen, but the provider has no path to write it to.
+    harness.picked = QByteArray("proxies: []\n");
+    ExternalProvider pathless = providerNamed("p");
+    pathless.path = std::nullopt;
+    harness.run(sideLoadProvider(harness.services(), pathless));
+    EXPECT_FALSE(harness.error) << harness.errorText();
+    EXPECT_EQ(contentOf(file), QByteArray("old: true\n"));
+    EXPECT_TRUE(harness.sideLoaded.empty());
+    EXPECT_TRUE(harness.stored.empty());
+    EXPECT_EQ(harness.refreshes, 2);
+}
+
 TEST(ProvidersLogic, DescriptionByCountAndTime)
 {
     ExternalProvider provider = providerNamed("p");
